The queue's concurrency test spells out each block's make-up twice: the producer thread and the consumer thread separately work out the pattern, first sample position and stream key. The producer also finds its byte total by subtracting six bytes per event from the buffer's raw storage, which ties the test to how JUCE lays that storage out. State the shared facts once, take event and byte totals from the messages themselves, and make the producer's retry logic easier to follow. What is sent, checked and counted must stay the same, so the test keeps its full strength.

The test moves blocks from a producer thread to a consumer thread, and both sides depend on one agreement about what block number i contains. Today that agreement is written out twice. The producer picks `patterns[(size_t) (i % patternCount)]` and passes stream key 9 and position `i * blockSamples` to `enqueue`. The consumer picks `patterns[(size_t) (blocksReceived % patternCount)]` and compares against `blocksReceived * blockSamples` and a second literal 9.

Nothing connects the two copies. If somebody changes the key or the way patterns rotate on one side only, every affected block counts as a mismatch, and the failure looks like a fault in the ring although the test merely disagrees with itself. In a concurrency test that is an expensive false lead, because the first suspicion falls on the atomics.

The second weakness is the byte total. The producer adds `pattern.data.size()` minus `pattern.getNumEvents() * 6u`. The 6 is presumably the per-event header that `juce::MidiBuffer` keeps in front of the raw bytes, a position and a size. It has no explanation at that line, and it makes the expected total depend on the storage format of a JUCE class when the test only cares about the length of the messages it created.

The place that knows those lengths is `makePatterns`, because it builds each controller message. I therefore let each pattern carry its buffer together with an event count and a byte count, filled in as the messages are added. `getRawDataSize` on the message gives the byte length through the public interface, so the unexplained 6 is no longer needed. The counts are also ready before either thread starts, so the producer just reads two integers inside its realtime scope.

Take block 9 as an example. Now 9 % 7 is 2, so the block carries pattern 2, which has three controller events. Each event is three bytes long, and with the six-byte header the storage holds 27 bytes. The present expression computes 27 - 18, which is 9 bytes. With the new counts, `makePatterns` adds 3 three times and `byteCount` is 9. The position is 9 * 128 = 1152 in both versions.

Block 6 is the largest case. It carries pattern 6 with seven events, so the present expression gives 63 - 42 = 21, and the accumulated count is 7 * 3 = 21. The sums that end up in `eventsSent` and `bytesSent` are therefore identical, and the comparison with the queue's own counters asks for the same numbers as before.

For the agreement itself I want three small helpers. `patternOfBlock` holds the modulo rule. `enqueueBlock` holds the arguments the producer passes, and `blockArrivedIntact` holds what the consumer demands of the header before it compares the events. The last two sit next to each other and share one stream key constant, so a reader can check the sending side against the receiving side at a glance. The output key 1, the epoch 2 and the sample rate 48000.0 are used only when sending, so they stay as literals in `enqueueBlock`.

I considered a struct describing the full expected block, built once per index and used by both threads. It would remove the repeated `blockIndex * blockSamples`, but it would add a type whose only purpose is to feed one call and one comparison. Two adjacent functions make the same point with less machinery. I also leave the set of compared header fields as it is: position, stream key and sample count. Comparing more fields would be a new check, and that is a separate question from this tidying.

The producer's control flow is the other thing worth simplifying. An outer loop counts blocks, and an inner endless loop retries one block until a `break`. The accounting for a successful block sits after the inner loop, away from the condition that leads to it. There are really only three outcomes for an attempt: `queued`, `queueFull`, and anything else. A single loop that advances `i` only when the result is `queued` expresses this directly, with each outcome's bookkeeping in its own branch.

That loop must keep the retry semantics exactly. When the ring is full, `i` does not move, so the next pass offers the same block with the same pattern, position and tick value. Suppose block 9 is refused twice and then accepted. Both versions add 2 to `fullRefusals`, 6 to `droppedOnRefusal`, and then 3 to `eventsSent` and 9 to `bytesSent`. The thread still yields after each refusal, and so gives the consumer a chance to free a slot.

The unexpected branch matters just as much. It still records the result in `unexpectedResult`, sets `producerStopped` and returns without counting the block as sent. The order of those steps is unchanged, and the consumer relies on the flag to leave its loop when no further block is coming. If this branch were lost or allowed to retry, a faulty queue could hang the test where it should fail it.

`blockMatchesPattern` needs a small adjustment, since the pattern is no longer a bare `juce::MidiBuffer`. It compares `block.eventCount` with the stored `eventCount` and then walks `pattern.buffer`. The stored count is taken per message that `makePatterns` intends to add, so if JUCE ever declined to add one, the counts would disagree with the queue and the test would fail, which is the outcome I want. The comparison of offsets, sizes and bytes is not touched.

No extra test is needed, because this is the test, and its expectations are what pin the result down. The received block count, the zero mismatches and the diagnostics totals must all hold with the same values. One constraint deserves care: two of the helpers run inside `RealtimeGuard::Scope` on the producer thread, and that scope fails the test on any allocation, free or lock. `patternOfBlock` returns a reference and `enqueueBlock` passes the buffer by reference, so neither copies a `juce::MidiBuffer` there.

@@ -14,23 +14,48 @@
 constexpr std::uint64_t blockTotal = 100000;
 constexpr int blockSamples = 128;
 constexpr int patternCount = 7;
+constexpr std::uint64_t sentStreamKey = 9;
 
-/** Block i carries pattern i % 7: (i % 7) + 1 events whose bytes name the pattern. */
-std::array<juce::MidiBuffer, patternCount> makePatterns()
+/** The events of a block, with the totals the queue's counters must grow by. */
+struct BlockPattern
 {
-    std::array<juce::MidiBuffer, patternCount> patterns;
+    juce::MidiBuffer buffer;
+    std::uint64_t eventCount = 0;
+    std::uint64_t byteCount = 0; // the messages' raw bytes only
+};
+
+using BlockPatterns = std::array<BlockPattern, patternCount>;
+
+/** Pattern p holds p + 1 events whose bytes name the pattern. */
+BlockPatterns makePatterns()
+{
+    BlockPatterns patterns;
     for (int p = 0; p < patternCount; ++p)
+    {
+        auto& pattern = patterns[(size_t) p];
         for (int e = 0; e <= p; ++e)
-            patterns[(size_t) p].addEvent (juce::MidiMessage::controllerEvent (1 + p, e, p * 10 + e), e * 3);
+        {
+            const auto message = juce::MidiMessage::controllerEvent (1 + p, e, p * 10 + e);
+            pattern.buffer.addEvent (message, e * 3);
+            ++pattern.eventCount;
+            pattern.byteCount += (std::uint64_t) message.getRawDataSize();
+        }
+    }
     return patterns;
 }
 
-bool blockMatchesPattern (const HostedMidiEventBlock& block, const juce::MidiBuffer& pattern)
+/** Block i carries pattern i % 7. */
+const BlockPattern& patternOfBlock (const BlockPatterns& patterns, std::uint64_t blockIndex)
 {
-    if (block.eventCount != (std::uint32_t) pattern.getNumEvents())
+    return patterns[(size_t) (blockIndex % patternCount)];
+}
+
+bool blockMatchesPattern (const HostedMidiEventBlock& block, const BlockPattern& pattern)
+{
+    if (block.eventCount != pattern.eventCount)
         return false;
     std::uint32_t index = 0;
-    for (const auto metadata : pattern)
+    for (const auto metadata : pattern.buffer)
     {
         const auto& event = block.events[index++];
         if (event.sampleOffset != metadata.samplePosition || event.size != metadata.numBytes ||
@@ -38,6 +63,21 @@
             return false;
     }
     return true;
+}
+
+/** Producer side: offers block `blockIndex` to the queue. `blockArrivedIntact` is its counterpart. */
+HostedMidiEnqueueResult enqueueBlock (HostedMidiEventQueue& queue, const BlockPattern& pattern,
+    std::uint64_t blockIndex)
+{
+    return queue.enqueue (pattern.buffer, sentStreamKey, 1, 2, blockIndex * blockSamples, 48000.0, blockSamples,
+        (std::int64_t) blockIndex);
+}
+
+/** Consumer side: whether `block` is block `blockIndex` as `enqueueBlock` sent it. */
+bool blockArrivedIntact (const HostedMidiEventBlock& block, const BlockPattern& pattern, std::uint64_t blockIndex)
+{
+    return block.firstSamplePosition == blockIndex * blockSamples && block.streamKey == sentStreamKey &&
+           block.sampleCount == blockSamples && blockMatchesPattern (block, pattern);
 }
 
 // One producer and one consumer move 10^5 blocks through the 31-block ring. Every block must
@@ -67,9 +107,7 @@
                 std::this_thread::yield();
                 continue;
             }
-            const auto& pattern = patterns[(size_t) (blocksReceived % patternCount)];
-            if (block->firstSamplePosition != blocksReceived * blockSamples || block->streamKey != 9 ||
-                block->sampleCount != blockSamples || ! blockMatchesPattern (*block, pattern))
+            if (! blockArrivedIntact (*block, patternOfBlock (patterns, blocksReceived), blocksReceived))
                 ++mismatches;
             ++blocksReceived;
             queue->pop();
@@ -78,27 +116,29 @@
 
     std::thread producer ([&] {
         test::RealtimeGuard::Scope realtime ("hosted MIDI producer");
-        for (std::uint64_t i = 0; i < blockTotal; ++i)
+        // A full ring leaves i where it is, so the next pass offers the same block again.
+        for (std::uint64_t i = 0; i < blockTotal;)
         {
-            const auto& pattern = patterns[(size_t) (i % patternCount)];
-            for (;;)
+            const auto& pattern = patternOfBlock (patterns, i);
+            const auto result = enqueueBlock (*queue, pattern, i);
+            if (result == HostedMidiEnqueueResult::queued)
             {
-                const auto result =
-                    queue->enqueue (pattern, 9, 1, 2, i * blockSamples, 48000.0, blockSamples, (std::int64_t) i);
-                if (result == HostedMidiEnqueueResult::queued)
-                    break;
-                if (result != HostedMidiEnqueueResult::queueFull)
-                {
-                    unexpectedResult = result;
-                    producerStopped.store (true);
-                    return;
-                }
+                eventsSent += pattern.eventCount;
+                bytesSent += pattern.byteCount;
+                ++i;
+            }
+            else if (result == HostedMidiEnqueueResult::queueFull)
+            {
                 ++fullRefusals;
-                droppedOnRefusal += (std::uint64_t) pattern.getNumEvents();
+                droppedOnRefusal += pattern.eventCount;
                 std::this_thread::yield();
             }
-            eventsSent += (std::uint64_t) pattern.getNumEvents();
-            bytesSent += (std::uint64_t) pattern.data.size() - (std::uint64_t) pattern.getNumEvents() * 6u;
+            else
+            {
+                unexpectedResult = result;
+                producerStopped.store (true);
+                return;
+            }
         }
     });
 
